The hub's snapshot tests each look at their screens at a single UI scale. The home screen, installed and not installed, and the disc search's answer in the install form are checked at scale 1. The overlays are checked at 1.5, and their dimming is judged against a home screen taken at scale 1. A layout mistake that shows at the other scale would pass unnoticed. Please have these screens checked at both scales, with positions stated in scale 1 layout coordinates and each overlay compared with the home screen of its own scale. Existing expectations must stay at least as strict.

The snapshot helper already takes the UI scale as text, so the tests can ask for any scale. What ties each test to one scale is the way it reads the picture. Every rectangle and threshold is a literal pixel position, correct for the scale written beside it and wrong for any other. In the home screen test, `home` and `bare` are taken at "1" while the four overlays are taken at "1.5". The disc search test takes both of its pictures at "1".

This leaves a gap in both directions. Nothing in these two tests would notice a tab row that is misplaced at 1.5, or an overlay whose box disappears at 1. Scaling mistakes are typically of this kind: one length is not multiplied by the scale, and the screen still looks right at 1, where the multiplication makes no difference.

The dimming check has a smaller weakness of its own. It reads the overlay at (2, 1167) in a 1770 by 1170 picture and compares it with `home` at (1, 778) in an 1180 by 780 picture. The two points are roughly the same place in the layout, but the pictures come from different scales. A difference in how the background is drawn at 1.5 would therefore be mixed up with the dimming that the check is meant to measure.

I want the tests to state positions once, in the layout's scale 1 coordinates, and to derive the pixels for each scale. A small `UiScale` holds the text for the hook and the same value in percent. The percent value keeps the arithmetic in integers, so no floating point rounding is involved, and 150 represents 1.5 exactly. A table, `kUiScales`, lists the two scales that the tests already use, so no new window size has to fit the display.

The simplest alternative is a second set of literals for the second scale. That would duplicate each rectangle, and the two copies could drift apart when the layout moves. A parameterised test is another option, but the home screen test already loops over overlay names with `SCOPED_TRACE`, and a loop over scales fits that style. It also lets one installation serve both scales within a test.

Rounding needs some care, because a layout edge can fall in the middle of a pixel at 1.5. The check that no orange appears where the tabs would be starts at y 205, which is 307.5 at 1.5. If the start were rounded down, row 307 would be included, and half of that row lies above the stated rectangle. I therefore round starts up and ends down, so that a scaled rectangle holds only pixels that lie wholly inside the one written in the test. Here it becomes (402, 308) to (630, 360).

The "Games" tab shows why raw coordinates cannot simply be reused. At scale 1 the test counts orange from (268, 200) to (420, 245). Applied unchanged to a picture at 1.5, that rectangle covers roughly layout columns 178 to 280, so it would miss most of the tab. With the conversion, the scale 1 rectangle stays exactly as it is, and at 1.5 it becomes (402, 300) to (630, 367). The threshold of 100 can stay for both, since the same label covers more pixels at the larger scale.

For the disc search, the text area inside the field is (290, 322) to (750, 349) at scale 1 and (435, 483) to (1125, 523) at 1.5. The hint has to reach beyond column 560 at scale 1, which becomes 840 at 1.5. Both lambdas should take the rectangle as a parameter, so that the grey search and the cream count always look at the same area. Their colour tests stay as they are, because a scale should change sizes and not colours.

The cream counts need no scaling. When nothing is found the count must be 0 at either scale, and when a disc is found it must exceed 100, which larger glyphs should pass more easily. I also want the size of both search pictures asserted before their pixels are read. If the scale hook were ignored, the test would then stop with a clear mismatch of widths instead of a puzzling colour count.

The overlays' orange check needs a closer look, because it now also runs at the smaller scale. The present rectangle at 1.5 is (500, 100) to (1270, 1070). In layout coordinates I write (333, 67) to (847, 713), which converts to (500, 101) to (1270, 1069) at 1.5. That is one row less at the top and one at the bottom, so the check with its threshold of 1000 is slightly stricter than before and never looser.

At scale 1 the same box covers well under half the pixels, since the area ratio is 2.25. A purely proportional limit would be about 444. Thin glyphs also lose full-strength pixels to antialiasing when they shrink, so the count probably falls somewhat faster than the area. I set the limit at 300 for scale 1, which a missing box should still fail, as the dimmed screen behind it should leave little full-strength orange. The limit for 1.5 stays at 1000.

For the dimming, the overlay and the home screen are now read at the same pixel of the same scale: (1, 778) at scale 1 and (1, 1167) at 1.5. The required difference of 20 stays. Since each home picture has to be available to its overlays, the overlay loop sits inside the scale loop, and the picture of the launcher that is not installed is taken there too. That picture gains a height assertion beside its width.

The existing string form of `snapshot` stays untouched, so other calls that pass a literal scale keep working. The names of the picture files are built from the screen and the scale, so pictures of the two scales do not overwrite each other. The cost is run time: the home screen test goes from six launcher runs to twelve, and the disc search test from two to four. I find that acceptable for end-to-end tests whose subject is the window itself.

What has to be pinned down is that each region holds the same content at both scales, and that a failure says which scale it belongs to. The trace line in each loop gives the scale, and the inner loop still adds the overlay's name. The comment about the shorter hint ending before x 480 needs the words "at scale 1", because the position is no longer true of every picture the test takes.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A UI scale snapshots are taken at. The tests give positions in the layout of scale 1 (a window
+// of 1180 by 780), and these turn them into the pixels of a picture at this scale.
+struct UiScale {
+  const char* text;  // as CORVEL_LAUNCHER_UI_SCALE takes it
+  int percent;
+
+  int px(int length) const { return length * percent / 100; }
+
+  // The pixels that lie wholly inside the rectangle: starts are rounded up, ends down.
+  Box box(int x0, int y0, int x1, int y1) const {
+    return {(x0 * percent + 99) / 100, (y0 * percent + 99) / 100, px(x1), px(y1)};
+  }
+};
+
+constexpr UiScale kUiScales[] = {{"1", 100}, {"1.5", 150}};
+
+int hubOrangeInside(const Picture& picture, const Box& box) {
+  return hubOrangeIn(picture, box.x0, box.y0, box.x1, box.y1);
+}
 
 
 class HubRun : public HubTest {
@@ -141,55 +161,74 @@
   // Inside the disc image field of the install form (from (274, 313) to (774, 357) at scale 1):
   // the hint's quiet grey (204, 194, 163) and the cream of a path. The edges of a cream glyph pass
   // through the grey too, so the grey only counts where no cream is.
-  const auto hintColumns = [](const Picture& picture) {
+  const auto hintColumns = [](const Picture& picture, const Box& field) {
     int rightmost = -1;
-    for (int y = 322; y < 349; ++y) {
-      for (int x = 290; x < 750; ++x) {
+    for (int y = field.y0; y < field.y1; ++y) {
+      for (int x = field.x0; x < field.x1; ++x) {
         const int r = picture.at(x, y, 0), g = picture.at(x, y, 1), b = picture.at(x, y, 2);
         if (std::abs(r - 204) < 10 && std::abs(g - 194) < 10 && std::abs(b - 163) < 10) rightmost = std::max(rightmost, x);
       }
     }
     return rightmost;
   };
-  const auto creamIn = [](const Picture& picture) {
-    return picture.count(290, 322, 750, 349, [](int r, int g, int b) { return r > 225 && g > 200 && b > 160; });
-  };
-
-  // Nothing found: a sentence that sends the player to Browse, far longer than "No disc image
-  // chosen" (which ends before x 480).
-  const Picture nothing = snapshot(launcher, "paths-search", "1", {{"CORVEL_LAUNCHER_TEST_DISC_ROOTS", empty.string()}});
-  EXPECT_GT(hintColumns(nothing), 560);
-  EXPECT_EQ(creamIn(nothing), 0);
-
-  // Found: the path in cream, no hint.
-  const Picture found = snapshot(launcher, "paths-search", "1", {{"CORVEL_LAUNCHER_TEST_DISC_ROOTS", discs.string()}});
-  EXPECT_GT(creamIn(found), 100);
+  const auto creamIn = [](const Picture& picture, const Box& field) {
+    return picture.count(field.x0, field.y0, field.x1, field.y1,
+                         [](int r, int g, int b) { return r > 225 && g > 200 && b > 160; });
+  };
+
+  for (const UiScale& scale : kUiScales) {
+    SCOPED_TRACE(std::string("scale ") + scale.text);
+    const Box field = scale.box(290, 322, 750, 349);
+
+    // Nothing found: a sentence that sends the player to Browse, far longer than "No disc image
+    // chosen" (which ends before x 480 at scale 1).
+    const Picture nothing =
+        snapshot(launcher, "paths-search", scale.text, {{"CORVEL_LAUNCHER_TEST_DISC_ROOTS", empty.string()}});
+    ASSERT_EQ(nothing.width, scale.px(1180));
+    ASSERT_EQ(nothing.height, scale.px(780));
+    EXPECT_GT(hintColumns(nothing, field), scale.px(560));
+    EXPECT_EQ(creamIn(nothing, field), 0);
+
+    // Found: the path in cream, no hint.
+    const Picture found =
+        snapshot(launcher, "paths-search", scale.text, {{"CORVEL_LAUNCHER_TEST_DISC_ROOTS", discs.string()}});
+    ASSERT_EQ(found.width, scale.px(1180));
+    ASSERT_EQ(found.height, scale.px(780));
+    EXPECT_GT(creamIn(found, field), 100);
+  }
 }
 
 TEST_F(HubRun, SnapshotsOfTheHomeScreen) {
   const fs::path launcher = installed();
-  // Installed: the tab row (the Games pill is primary) and the update and Add to Steam buttons;
-  // the card's PLAY label only shows on hover.
-  const Picture home = snapshot(launcher, "home", "1");
-  ASSERT_EQ(home.width, 1180);
-  ASSERT_EQ(home.height, 780);
-  EXPECT_GT(hubOrangeIn(home, 268, 200, 420, 245), 100);  // the "Games" tab
-  EXPECT_GT(hubOrangeIn(home, 0, 740, 400, 775), 50);     // "Installed in: ..."
-
-  // Not installed: no tabs, the "Not installed" label on the card.
-  const Picture bare = snapshot(packageFolder() / "corvel-launcher.exe", "home", "1");
-  ASSERT_EQ(bare.width, 1180);
-  EXPECT_EQ(hubOrangeIn(bare, 268, 205, 420, 240), 0);
-  EXPECT_GT(hubOrangeIn(bare, 500, 470, 680, 515), 100);
-
-  // The overlays dim the hub: the bottom-left corner is darker than on the home screen.
-  for (const std::string screen : {"paths", "progress", "complete", "shortcuts"}) {
-    SCOPED_TRACE(screen);
-    const Picture overlay = snapshot(launcher, screen, "1.5");
-    ASSERT_EQ(overlay.width, 1770);
-    ASSERT_EQ(overlay.height, 1170);
-    EXPECT_LT(overlay.at(2, 1167, 1), home.at(1, 778, 1) - 20);
-    EXPECT_GT(hubOrangeIn(overlay, 500, 100, 1270, 1070), 1000);  // the box's border and texts
+  for (const UiScale& scale : kUiScales) {
+    SCOPED_TRACE(std::string("scale ") + scale.text);
+    // Installed: the tab row (the Games pill is primary) and the update and Add to Steam buttons;
+    // the card's PLAY label only shows on hover.
+    const Picture home = snapshot(launcher, "home", scale.text);
+    ASSERT_EQ(home.width, scale.px(1180));
+    ASSERT_EQ(home.height, scale.px(780));
+    EXPECT_GT(hubOrangeInside(home, scale.box(268, 200, 420, 245)), 100);  // the "Games" tab
+    EXPECT_GT(hubOrangeInside(home, scale.box(0, 740, 400, 775)), 50);     // "Installed in: ..."
+
+    // Not installed: no tabs, the "Not installed" label on the card.
+    const Picture bare = snapshot(packageFolder() / "corvel-launcher.exe", "home", scale.text);
+    ASSERT_EQ(bare.width, scale.px(1180));
+    ASSERT_EQ(bare.height, scale.px(780));
+    EXPECT_EQ(hubOrangeInside(bare, scale.box(268, 205, 420, 240)), 0);
+    EXPECT_GT(hubOrangeInside(bare, scale.box(500, 470, 680, 515)), 100);
+
+    // The overlays dim the hub: the bottom-left corner is darker than on the home screen of the
+    // same scale. Thin letters keep fewer pixels of the full orange at scale 1.
+    const int leastOrange = scale.percent > 100 ? 1000 : 300;
+    for (const std::string screen : {"paths", "progress", "complete", "shortcuts"}) {
+      SCOPED_TRACE(screen);
+      const Picture overlay = snapshot(launcher, screen, scale.text);
+      ASSERT_EQ(overlay.width, scale.px(1180));
+      ASSERT_EQ(overlay.height, scale.px(780));
+      EXPECT_LT(overlay.at(scale.px(1), scale.px(778), 1), home.at(scale.px(1), scale.px(778), 1) - 20);
+      // The box's border and texts.
+      EXPECT_GT(hubOrangeInside(overlay, scale.box(333, 67, 847, 713)), leastOrange);
+    }
   }
 }
 
